NextFormulaReference keeps its own account of which token codes carry cell references and where the FormulaRef records sit behind an area name, although the operand table already describes both. A code added to the table with a reference operand would be measured correctly and then silently skipped as if it held none. The layout of a token should be stated once, and NextFormulaReference should take both the length of a token and the positions of its records from that one description. Its callers must get the same codes, positions, cursor and return values as they do today.

NextFormulaReference goes through the token list one token at a time. For each token it reads the code, asks TokenWords for the length, and then works out separately whether the token holds references and where they start. That second part is written by hand: an `if` on kTokenAreaCellReference and kTokenAreaRangeReference skips the area name, and a switch over four codes sets `first` and `second`. OperandsOf already says which operands a code has and in what order, so the same knowledge stands in two places.

The two places can drift apart without any sign of it. If someone gives a new code a Operand::kRef entry in OperandsOf, the walk measures the token properly, but the switch falls to `default` and the loop carries on past it. FormulaContentCell.cpp reads the old FormulaRef at `token.first` and writes references back with SetRef, and it probably gets such positions from this function. A reference skipped here would then probably keep its old column and row when it should be adjusted.

The walk already has the answer at hand. In TokenListWalk::Token the loop over the operands keeps `at` on the first word of each operand, and it needs OperandWords to check that the operand fits and to move on to the next one. When the operand is Operand::kRef, `at` is exactly the position that NextFormulaReference derives by hand. So I let Token optionally report those positions through a small struct, RefPositions, with an array and a count. The parameter defaults to nullptr, so a call that passes only a position compiles and returns as before.

I consider two other ways. One is to keep the switch and add a comment that it must match OperandsOf, but a comment does not stop the two from diverging. The other is to call OperandsOf directly from NextFormulaReference and add up operand lengths there, but that repeats the measuring loop, including the counted string. Reporting from inside Token needs no second traversal of the operands, and CompiledFormula's interface stays as it is.

The array in RefPositions needs a safe size. Token holds its operands in an array of three, and the comment above OperandsOf ties that limit to code 1035. I name the limit kMaxOperands and use it for both arrays. A token cannot have more references than operands, so the positions always fit. A separate limit of two references would be tighter, but it would be one more number to keep in step with the table.

A token that is cut short needs care. Take a range reference with its code at position 1 in a list of 8 words. Its first record covers positions 2 to 6, and the second would start at 7 and need five words, which runs past the end. Token has seen one valid reference by then, but it must return 0. I therefore collect into a local `found` and copy it to the caller only once every operand fits, and I clear the caller's struct on entry. A return of 0 thus always goes with a count of 0.

With the positions reported, NextFormulaReference can also hold one walk for the whole call. Today it calls TokenWord and TokenWords for every token, and TokenWord checks IsValid each time. I check IsValid once at the top and return false for an invalid image. The result is the same as now: TokenWord answers 0 for an invalid image, the loop takes that for kTokenEnd and returns false with the cursor unmoved. The method is const and changes nothing in the image, so one check per call is enough.

A worked example shows that the results agree. Let the list be 1, then 1034, then the length 2 with two name units, then five reference words, then 0, which makes 11 words. Called with the cursor at 1, the present lines start `records` at 2, add 1 + 2 and arrive at 5, so `first` is 5, `second` is 0 and the cursor ends at 10. In the new lines `at` starts at 2, the string takes three words, and the Operand::kRef operand is recorded at 5. The token measures 9 words, so the cursor is again 10, and with a count of one `second` is set to 0.

A range behind an area name fills both positions. With code 1035 at position 1 and a name of one unit, the records start at 4 and 9. The present lines compute 2 + 1 + 1 for `first` and add FormulaRef::kWords for `second`; the new lines record the same two numbers as the walk passes them. The cursor lands on 14 in both cases. A token without a reference leaves the count at 0, and the loop goes on to the next token.

Tests should pin down all four reference codes with the code, `first`, `second` and cursor they give, using area names of different lengths, including an empty one. One list should mix text and numbers between two references, so that tokens without a reference are passed over. The truncated range should return false and leave the cursor at 1, and so should an image whose size disagrees with its header. Each of these expectations holds for the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 constexpr int32_t kEightByteWords = 4;
 constexpr int32_t kTimeWords = 2;
 constexpr int32_t kFieldWords = 2;
+constexpr int32_t kMaxOperands = 3;  // an area name and two references (1035)
 
 void AppendWords(std::vector<uint16_t>& words, uint64_t bits, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -25,8 +26,15 @@
 // The operands of a token, as a walk meets them.
 enum class Operand { kString, kEightBytes, kFourBytes, kTwoWords, kRef };
 
+// Where the FormulaRef operands of one token start, in their order.
+struct RefPositions {
+  int32_t at[kMaxOperands] = {};
+  int32_t count = 0;
+};
+
 // The operand layout of a code; false for a code no table knows. At most
-// three operands (1035).
+// kMaxOperands operands. This is the one place that knows which codes hold
+// references: a walk reports their positions from it.
 bool OperandsOf(uint16_t code, Operand* operands, int32_t* count) {
   *count = 0;
   auto add = [&](Operand operand) { operands[(*count)++] = operand; };
@@ -101,9 +109,13 @@
 
   // The words of the token at position, code included; 0 when the code is
   // unknown or the token runs past the list. Reverses it when swapping.
-  int32_t Token(int32_t position) {
+  // When refs is given it receives the positions of the token's FormulaRef
+  // operands, none when the answer is 0.
+  int32_t Token(int32_t position, RefPositions* refs = nullptr) {
+    if (refs != nullptr) *refs = RefPositions();
     if (position < 0 || position >= wordCount_) return 0;
-    Operand operands[3];
+    RefPositions found;
+    Operand operands[kMaxOperands];
     int32_t count = 0;
     const uint16_t code = Word(position);
     if (!OperandsOf(code, operands, &count)) return 0;
@@ -111,8 +123,10 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t words = OperandWords(operands[i], at);
       if (words == 0) return 0;
+      if (operands[i] == Operand::kRef) found.at[found.count++] = at;
       at += words;
     }
+    if (refs != nullptr) *refs = found;
     // Only a token that lies whole inside the list is touched.
     if (swapped_ != nullptr) {
       Reverse(position, kWordBytes);
@@ -318,32 +332,22 @@
 
 bool CompiledFormula::NextFormulaReference(int32_t& cursor, uint16_t& code, int32_t& first,
                                            int32_t& second) const {
-  while (cursor >= 1 && cursor < TokenWordCount()) {
-    const uint16_t word = TokenWord(cursor);
+  if (!IsValid()) return false;
+  const int32_t wordCount = TokenWordCount();
+  // One walk serves every token passed in this call.
+  TokenListWalk walk(image_.data() + kHeaderBytes, wordCount, false);
+  while (cursor >= 1 && cursor < wordCount) {
+    const uint16_t word = walk.Word(cursor);
     if (word == kTokenEnd) return false;
-    const int32_t words = TokenWords(cursor);
+    RefPositions refs;
+    const int32_t words = walk.Token(cursor, &refs);
     if (words == 0) return false;
-    int32_t records = cursor + 1;
-    if (word == kTokenAreaCellReference || word == kTokenAreaRangeReference) {
-      records += 1 + TokenWord(records);  // behind the area name
-    }
     cursor += words;
-    switch (word) {
-      case kTokenCellReference:
-      case kTokenAreaCellReference:
-        code = word;
-        first = records;
-        second = 0;
-        return true;
-      case kTokenRangeReference:
-      case kTokenAreaRangeReference:
-        code = word;
-        first = records;
-        second = records + FormulaRef::kWords;
-        return true;
-      default:
-        break;
-    }
+    if (refs.count == 0) continue;
+    code = word;
+    first = refs.at[0];
+    second = refs.count > 1 ? refs.at[1] : 0;
+    return true;
   }
   return false;
 }
